When a compressed file's stream is sound but holds fewer bytes than block 0 claims, `DecompressText` decodes it twice. libdeflate reads the stream to its end and learns how long the content is, but that answer is dropped, and zlib inflates the same bytes again only to report the error already known. With large files this is a wasted pass over the content. Such a stream should be refused after the libdeflate pass alone, still with "Error". Longer and damaged streams must keep reading as they do today. The bookkeeping of zlib's input should also sit with zlib's state, so that `DecompressText` reads as a plain decision.

`DecompressText` first tries `DecompressWhole`, which runs libdeflate over the whole stream, and falls back to zlib when that returns false. The weakness is in the return type. A `bool` answers only whether the stream held exactly the wanted length, so quite different situations collapse into the same false: a failed decode, no decompressor, and a decode that succeeded with `produced` smaller than `result.size()`. The caller cannot tell them apart, so it sends all of them to zlib.

For the last of these, zlib has nothing to add. `LIBDEFLATE_SUCCESS` means that libdeflate reached the end of a valid stream, and `produced` says how many bytes it holds. If that is less than `originalSize`, no second decoder can find more. The comment above the zlib loop already says that a stream that ends before the result is full is an error, so the outcome is settled when `DecompressWhole` returns, and the zlib pass only reaches the same conclusion again.

Take a stream that holds 10 bytes, with an `originalSize` of 20. Today libdeflate succeeds with `produced` at 10, the comparison with 20 fails, and `DecompressWhole` returns false. A `TInflater` is then set up, the input is fed from its start, the same 10 bytes are produced again, and the stream ends with room left for 10 more, which is the error. With the new lines `DecompressWhole` returns `TWhole::EndsEarly` and `DecompressText` calls `Fail` at once. The caller gets a `TError` reading "Error" in both cases. With 10 bytes this costs nothing worth mentioning, but the size limit is 100 MiB, and the second pass grows with the content.

I replace the `bool` with a small enum of three outcomes. `Filled` means the result is complete, `EndsEarly` means a sound stream with shorter content, and `Unsettled` covers everything that libdeflate alone cannot decide. I considered throwing from inside `DecompressWhole` when `produced` is short, which would take fewer lines. That would leave a function that fails by exception in one case and by return value in the others, and `DecompressText` would no longer show which streams are refused and which get a second reading.

It is tempting to go further and refuse every libdeflate failure, which would make zlib unnecessary. That would change results. With a stream of 20 bytes and an `originalSize` of 10, libdeflate reports that the output does not fit, while zlib fills the 10 bytes and the loop stops there, so the caller gets the first 10 bytes of the content. The same holds for a stream cut off after the point where its content is complete: libdeflate calls it bad data, but zlib can fill the result before the input runs out. Both remain `Unsettled` and go to zlib as they do now.

A missing decompressor is also `Unsettled`. At present, a null pointer from `libdeflate_alloc_decompressor` makes the function return false, and zlib does the work. That is a sensible fallback, since nothing is known about the stream at that point, so I keep it and name it in the enum's comment.

The other half of the work is the feeding of zlib. `DecompressText` keeps a counter `fed`, compares it with `data.size()`, works out the next piece and sets `next_in` and `avail_in` by hand, all inside the loop that decides when the content is complete. I let `TInflater` hold the input it has not handed over yet as a `std::string_view` named `FRest`, and give it a `Feed` method. `Feed` returns at once while `avail_in` is above zero, fails when nothing is left, and otherwise takes up to `kPieceSize` bytes off the front. `substr` cuts the last piece at the end of the input, so it replaces the `std::min` calculation.

Since the whole input is in memory, the pieces look unnecessary, and giving inflate everything in one call would be shorter still. I keep them on purpose. One call to inflate can read past the point where the result is full, as far as the input it was given reaches, so the piece size affects what it meets there in a damaged stream. Keeping `kPieceSize` and the same cut points means that zlib sees the same calls as before. For the same reason I reword the comment on the loop: it says that input beyond the content is not looked at, whereas what the loop really guarantees is that no further piece is fed.

Empty input with a positive `originalSize` deserves a check. libdeflate cannot succeed on it, so it is `Unsettled`, and the first call to `Feed` finds `FRest` empty and fails. Today the comparison of `fed` with `data.size()`, both 0, does the same. `TInflater` only views the input, which is safe here because the object lives inside `DecompressText` and `data` outlives it.

The signature of `DecompressText` does not move, nor do the message texts. The content code probably passes it the decoded payload together with the size from block 0, and it has nothing to adapt. `TWhole` is declared beside `DecompressWhole` and is used by `DecompressText` alone.

Tests should pin the results around the boundary: a stream read at its exact length, at one byte less and at one byte more than its content, where the first two return bytes and the last raises "Error". A longer stream whose compressed form spans several pieces, read at a length just short of its content, covers `Feed` across piece boundaries. An empty input and a stream cut in the middle should both raise "Error". That the short stream is decoded once does not show in any result, so it has to be confirmed by reading the code or by timing a large input.

@@ -1,5 +1,6 @@
 // The zlib layer: file contents are carried as one zlib stream (RFC 1950) written at
-// level 9 (by libdeflate) and read back by libdeflate or zlib. The stream does not carry its uncompressed length; block 0 does.
+// level 9 (by libdeflate) and read back by libdeflate, or by zlib where libdeflate does not
+// settle it. The stream does not carry its uncompressed length; block 0 does.
 #include "uCodes.h"
 
 #include <libdeflate.h>
@@ -17,9 +18,10 @@
     throw TError("Error");
 }
 
+// zlib's inflate state together with the input that it has not been given yet.
 class TInflater {
 public:
-    TInflater() {
+    explicit TInflater(std::string_view data) : FRest(data) {
         if (inflateInit(&FStream) != Z_OK)
             Fail();
     }
@@ -29,18 +31,40 @@
     z_stream* operator->() { return &FStream; }
     z_stream* Get() { return &FStream; }
 
+    // Gives inflate the next piece once it has used up the one before. Called only while
+    // the result is not full, so input that has run out is an error.
+    void Feed() {
+        if (FStream.avail_in > 0)
+            return;
+        if (FRest.empty())
+            Fail();
+        std::string_view piece = FRest.substr(0, kPieceSize);
+        FRest.remove_prefix(piece.size());
+        FStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        FStream.avail_in = static_cast<uInt>(piece.size());
+    }
+
 private:
     z_stream FStream{};
+    std::string_view FRest;
 };
 
-bool DecompressWhole(std::string_view data, std::string& result) {
+// What libdeflate finds of a stream whose content should have the result's length.
+enum class TWhole {
+    Filled,    // the content is exactly as long as the result, which holds it
+    EndsEarly, // a sound stream, but its content is shorter than the result
+    Unsettled, // longer content, damage, a cut stream, or no decompressor to be had
+};
+
+TWhole DecompressWhole(std::string_view data, std::string& result) {
     std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> decompressor(
         libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
     size_t produced = 0;
-    return decompressor &&
-           libdeflate_zlib_decompress(decompressor.get(), data.data(), data.size(), result.data(),
-                                      result.size(), &produced) == LIBDEFLATE_SUCCESS &&
-           produced == result.size();
+    if (!decompressor ||
+        libdeflate_zlib_decompress(decompressor.get(), data.data(), data.size(), result.data(),
+                                   result.size(), &produced) != LIBDEFLATE_SUCCESS)
+        return TWhole::Unsettled;
+    return produced == result.size() ? TWhole::Filled : TWhole::EndsEarly;
 }
 
 } // namespace
@@ -67,27 +91,22 @@
     if (originalSize > kMaxFileSize)
         throw TError("文件太大了，不能超过100M");
     std::string result(static_cast<size_t>(originalSize), '\0');
-    // A whole stream of exactly the size decompresses in one call; anything else (a longer
-    // stream, trailing bytes, damage) takes zlib's path, which stops where the result is
-    // full and looks no further.
-    if (DecompressWhole(data, result))
+    // libdeflate settles a sound stream in one pass: content of exactly the size is the
+    // result, and content that ends before it is an error. Anything else (longer content,
+    // damage, a cut stream) takes zlib's path, which stops once the result is full.
+    TWhole whole = DecompressWhole(data, result);
+    if (whole == TWhole::Filled)
         return result;
-    TInflater inflater;
+    if (whole == TWhole::EndsEarly)
+        Fail();
+    TInflater inflater(data);
     inflater->next_out = reinterpret_cast<Bytef*>(result.data());
     inflater->avail_out = static_cast<uInt>(result.size());
-    size_t fed = 0;
     // Stops as soon as the result is full: the first originalSize bytes are the content,
-    // and input beyond them is not looked at. A stream that ends, or input that runs out,
+    // and no further piece is fed. A stream that ends, or input that runs out,
     // before that is an error rather than a result with bytes nobody decompressed.
     while (inflater->avail_out > 0) {
-        if (inflater->avail_in == 0) {
-            if (fed == data.size())
-                Fail();
-            size_t piece = std::min(kPieceSize, data.size() - fed);
-            inflater->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + fed));
-            inflater->avail_in = static_cast<uInt>(piece);
-            fed += piece;
-        }
+        inflater.Feed();
         int status = inflate(inflater.Get(), Z_NO_FLUSH);
         // Z_BUF_ERROR with input used up only asks for the next piece.
         bool wantsInput = status == Z_BUF_ERROR && inflater->avail_in == 0;
